The capabilities test in the Layout suite checks frequencies, gains, filters and pulser limits, but it skips other fields that its record fills: memory sizes, the shared-setting flags, channel, encoder, DAC and gate counts, resolutions, averaging and the upper PRF limit. A shifted field among those would go unnoticed. The suite also uses only list counts that fit their lists, so it says nothing about oversized counts, or about the negative rectifier counts that stand for FIR taps. Please have the suite check these fields and both kinds of count, with production code unchanged.

The capabilities test copies a raw record into a UTCAPS, hands it to a CUTCaps through Set and then reads it back through getters. Right after Set the first check is GetNumDigFreq, and the checks then go on to the frequencies, DigBits and the gain limits. Nothing there reads the fields that precede the frequency count: the memory sizes, the averaging flags, the channel count and the DIP settings. Those fields hold non-zero values in the raw record, so the data for checking them already exists.

The purpose of such a test is to notice when a struct member moves or changes size. A getter that is never called cannot fail, so a mistake confined to two neighbouring fields can slip through. If two one-byte flags were swapped in UTCAPS, for example, the total size and the later offsets would remain correct, and the checks on DigBits, MinHT and MinPW would all still pass. The header has static assertions on many offsets, but they do not cover the individual flag bytes.

I therefore extend the existing test instead of building a second raw record. The expected values follow from the words that are already stored. The word 0x00010008 splits into 8 channels and a set video-tracking flag, low half first. The word 0x01000100 splits into four bytes, so the low-pass and rectifier flags are clear while the high-pass and pulse-width flags are set. With that alternating pattern, swapping any two adjacent flags makes a check fail.

One weakness remains in the data itself. Both memory sizes are 65536, and MaxDelay and MaxRange are both 4096, so exchanging either pair would not be noticed. I could change the stored values, but the record is meant to read as the plug-in stores it, and made-up numbers would weaken that. The checks still catch a shift of either pair against the neighbouring fields, which is the more likely mistake.

The filter checks have a smaller gap. GetLowPassFreq is called with a scaled argument of 0, and the rectifier list is represented by its count of 8 alone. I add a low-pass read with the scaled argument set. The record stores neither a scale flag nor a scale frequency, so index 7 must still give 15. I also read three rectifier entries: index 0 gives 0.235, index 6 gives 20.4 and index 7 gives 0, because only seven values are written behind a count of 8.

The second need concerns the counts. The present check expects 6 from GetNumDigFreq for a stored count of 6, and it would pass just as well if the getter returned the stored number without any bound. CUTCaps promises that a list count is limited to the array size, so that a loop up to a positive count stays inside the record. Callers that fill lists from these counts probably rely on that promise, and it deserves a check of its own.

For this I write a separate test that sets the fields through Record. Raw bytes are right for proving offsets, but here the offsets do not matter, and named members make the intent easier to read. The record is first reset to zeros, so the limits that a new CUTCaps carries do not mix with the values under test. Keeping the case apart also leaves the plug-in record with plausible contents.

Take a stored frequency count of 40 as an example. Under the present lines no check sees such a record. Under the new ones the digitiser, high-pass and low-pass counts must all come back as 16, which is kCapsFreqs. Index 15 must give the stored 12.5, and index 16 must give 0. MaxDelay lies directly after the frequency array, so I set it to 4096: if GetDigFreq ran one place past the list, it would most likely return 4096 instead of a harmless 0.

The rectifier count needs its own cases because a negative value is valid there. A count below -1 means that the list holds FIR tap counts, and -1 lists nothing. Stored counts of 40, 8, -1, -8 and -40 must come back as 16, 8, -1, -8 and -16. A careless clamp to the range from 0 to 16 would turn -8 into 0 and fail. With a count of -8 the entry at index 7 must still be readable, and I expect the 32 stored there. The header says that the count is bounded by the list either way, so -16 follows from it, although the body of the getter still has to be checked against that reading.

The loop prints the stored count when a case fails, which identifies the case without a separate trace. I deliberately leave out reads of individual entries when the count is -1, because the header says that nothing is listed but does not spell out what an index inside the array then returns. Getter results are compared by value throughout, so no reference is taken to a member of the packed struct. All the existing checks keep their expected values, and no production code has to change.

@@ -52,12 +52,32 @@
     std::memcpy(&rec, raw, sizeof rec);
     CUTCaps caps;
     caps.Set(rec);
+    EXPECT_EQ(caps.GetFastMemSize(), 65536u);
+    EXPECT_EQ(caps.GetMainMemSize(), 65536u);
+    EXPECT_TRUE(caps.GetDelayTiedToDig());
+    EXPECT_FALSE(caps.GetOverlapGates());
+    EXPECT_TRUE(caps.GetGlobalAvg());
+    EXPECT_TRUE(caps.GetPower2Avg());
+    // The word 0x00010008 holds two 16-bit fields, low half first: 8 channels, then a set flag.
+    EXPECT_EQ(caps.GetNumChannels(), 8);
+    EXPECT_TRUE(caps.GetVideoTracking());
+    EXPECT_EQ(caps.GetDIPSettings(), 0xFFFFu);
     EXPECT_EQ(caps.GetNumDigFreq(), 6);
     EXPECT_FLOAT_EQ(caps.GetDigFreq(0), 175.0f);
     // Only six frequencies are written from byte 164 on, so index 6 has nothing behind it and must
     // read 0.
     EXPECT_FLOAT_EQ(caps.GetDigFreq(6), 0.0f);
+    EXPECT_FLOAT_EQ(caps.GetMaxDelay(), 4096.0f);
+    EXPECT_FLOAT_EQ(caps.GetMaxRange(), 4096.0f);
+    // The word 0x01000100 is four one-byte flags, of which the second and the fourth are set.
+    EXPECT_FALSE(caps.GetGlobalLowPass());
+    EXPECT_TRUE(caps.GetGlobalHighPass());
+    EXPECT_FALSE(caps.GetGlobalRect());
+    EXPECT_TRUE(caps.GetGlobalPW());
+    EXPECT_EQ(caps.GetMaxPulserPower(), 1000);
     EXPECT_EQ(caps.GetDigBits(), 8);
+    EXPECT_FALSE(caps.GetGlobalHT());
+    EXPECT_EQ(caps.GetNumEncoders(), 2);
     // The lower gain limit is below zero, so its 16-bit half 0xFFF6 has to be read as signed: -10,
     // not 65526.
     EXPECT_EQ(caps.GetMinGain(), -10);
@@ -70,14 +90,57 @@
     EXPECT_FLOAT_EQ(caps.GetHighPassFreq(7, 0), 0.0f);
     EXPECT_EQ(caps.GetNumLowPass(), 8);
     EXPECT_FLOAT_EQ(caps.GetLowPassFreq(7, 0), 15.0f);
+    // The record stores no scale flag and no scale frequency, so the scaled value is the listed one.
+    EXPECT_FLOAT_EQ(caps.GetLowPassFreq(7, 1), 15.0f);
     EXPECT_EQ(caps.GetNumRect(), 8);
+    // As with the high-pass list, seven values are written behind a count of eight.
+    EXPECT_FLOAT_EQ(caps.GetRectFreq(0, 0), 0.235f);
+    EXPECT_FLOAT_EQ(caps.GetRectFreq(6, 0), 20.4f);
+    EXPECT_FLOAT_EQ(caps.GetRectFreq(7, 0), 0.0f);
     EXPECT_EQ(caps.GetMinHT(), 50);
     EXPECT_EQ(caps.GetMaxHT(), 270);
     EXPECT_EQ(caps.GetMinPW(), 15);
     EXPECT_EQ(caps.GetMaxPW(), 550);
+    EXPECT_EQ(caps.GetHTResolution(), 1);
+    EXPECT_EQ(caps.GetPWResolution(), 1);
+    EXPECT_EQ(caps.GetNumDACs(), 5);
+    EXPECT_EQ(caps.GetMinTrigPulse(), 0);
+    EXPECT_EQ(caps.GetNumGates(), 3);
+    EXPECT_EQ(caps.GetMaxSequenceEntries(), 32);
+    EXPECT_EQ(caps.GetMaxAvg(), 16);
     EXPECT_EQ(caps.GetMinPrfHz(), 100);
+    EXPECT_EQ(caps.GetMaxPrfHz(), 16960);
     EXPECT_EQ(caps.GetMaxPoints(), 65536u);
     EXPECT_EQ(caps.GetDigBitsMask(), 0u);
+}
+
+// A record may carry any count, while each list has 16 places. A count past the list is held at
+// its end, so that a loop up to the count stays inside the record.
+TEST(Layout, CapabilitiesListCountsStayWithinTheirLists) {
+    CUTCaps caps;
+    UTCAPS& rec = caps.Record();
+    rec = UTCAPS{};
+    rec.NumDigFreq = 40;
+    rec.NumHighPass = 40;
+    rec.NumLowPass = 40;
+    rec.DigFreq[kCapsFreqs - 1] = 12.5f;
+    rec.MaxDelay = 4096.0f; // lies right behind the list: a read past its end would give this
+    EXPECT_EQ(caps.GetNumDigFreq(), 16);
+    EXPECT_EQ(caps.GetNumHighPass(), 16);
+    EXPECT_EQ(caps.GetNumLowPass(), 16);
+    EXPECT_FLOAT_EQ(caps.GetDigFreq(15), 12.5f);
+    EXPECT_FLOAT_EQ(caps.GetDigFreq(16), 0.0f);
+    // The rectifier count keeps its sign, as a count below -1 says that the list holds FIR taps.
+    const struct {
+        int stored, want;
+    } cases[] = {{40, 16}, {8, 8}, {-1, -1}, {-8, -8}, {-40, -16}};
+    for (const auto& c : cases) {
+        rec.NumRect = c.stored;
+        EXPECT_EQ(caps.GetNumRect(), c.want) << c.stored;
+    }
+    rec.NumRect = -8;
+    rec.RectFreq[7] = 32.0f;
+    EXPECT_FLOAT_EQ(caps.GetRectFreq(7, 0), 32.0f);
 }
 
 // Each entry's value is the inclusive upper end of its band, and the result is the palette offset
